The height map window forgets where the operator put it. Once it is closed, the next Save reopens it at the right edge of the work area, over whatever sits there, and the map's scale comes from the screen under the pointer even when the window is on another one.

For as long as the program runs, the window should reopen where it was closed and be scaled for the screen it is on. If a reopening or a new size would leave part of it outside the work area, move it just far enough to fit. The first opening stays as it is.

The placement rule sits at the end of lay_out and has two branches. If the window is shown, it only gets a new size. Otherwise it is resized to area_x + area_w - w, area_y, which is the top right corner of the work area. The second branch does not separate the very first opening from a later one, so an operator who drags the window somewhere convenient and then closes it loses that place at the next Save.

The screen has a related problem. show_height_map_window calls the four-argument Fl::screen_work_area, which answers for the screen under the pointer. That is a sensible guess for a window that has no place yet. For a window already open on a second screen it is the wrong question, because the pointer is probably on the main window when the operator saves. The scale from whole_scale then suits a screen the map is not on. Restoring the position without fixing this would make it worse, since the window could return to one screen with a size chosen for another.

The position itself needs no storage of its own. An FLTK window keeps its x(), y(), w() and h() after hide(), so the place where it was closed is still in the widget. What is missing is the knowledge that those values mean something, because before the first opening they are only the constructor's defaults. One flag in Map_Window, opened, is enough for that. build() value-initialises the struct, so the flag starts false, and show_height_map_window sets it after show().

I could save the position to a preferences file so that it survives a restart, but that brings in a stored setting, and a first opening at the right edge is a reasonable start for each run. I could also copy the coordinates in a close callback. That would duplicate what the widget already holds, and every path that hides the window would have to remember to do it. Reading the widget when the window reopens covers all those paths at once.

For the screen, a small helper returns the work area to lay out for. Before the first opening it makes the same call as today. Afterwards it passes the window's rectangle to Fl::screen_num, which picks the screen the rectangle overlaps most, and asks for that screen's work area. If a monitor has been unplugged and the rectangle overlaps no screen, Fl::screen_num falls back to the first screen, which is a safe choice. The four loose integers become a small struct, because lay_out now needs the height as well.

A remembered place can still be a bad one, so it has to be held inside the work area. On each axis I take the smaller of the current start and the last start that fits, and then the larger of that and the area's own start. When the window is larger than the area, the area's start wins, so the top left part of the map stays reachable. The first opening does not go through this rule and keeps its present formula exactly.

Take a work area of 1920 by 1080 at 0, 0 and a layout that comes to 530 by 786. The first opening is at 1390, 0, now and afterwards. If the operator moves the window to 100, 200 and closes it, the present lines reopen it at 1390, 0, while the new ones reopen it at 100, 200. If it was closed at 1600, 500, partly off the screen, the last starts that fit are 1390 and 294, so it reopens at 1390, 294.

An open window needs more care. The comment on lay_out promises that it is left where the operator moved it, and a Save that does not change the size must keep that promise even when the window hangs over an edge on purpose. So an open window moves only when its width or height changes. Suppose it sits at 3900, 200 on a work area that starts at 1920, 0 and measures 2560 by 1440, and it grows to 680 by 1146. Keeping its corner would push its right side 100 pixels past the edge at 4480. The new rule puts it at 3800, 200.

That comment has to change with the behaviour, since the right edge becomes the rule for the first opening alone. The map, the legend and the line are still positioned by the same statements, and the signatures of show_height_map_window and show_height_map_window_after_frame do not change, so the Save command calls in as before.

The clamping is plain integer arithmetic, and a test should pin down four cases: a start that already fits, one past the far edge, one before the near edge, and a window larger than the area. The rest needs a display: close and reopen after a move, save again with the window open and unmoved, and save with the pointer on a different screen from the window. It is also worth checking under a real window manager that repeated closing and reopening does not shift the window by the height of its title bar.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -28,6 +29,12 @@
     Map_View* map;
     Map_Legend* legend;
     Fl_Box* line;
+    bool opened;  // at least once, so the window's place is one to keep
+};
+
+// The part of a screen that panels and docks leave free.
+struct Work_Area {
+    int x, y, w, h;
 };
 
 Map_Window build() {
@@ -43,19 +50,43 @@
     return m;
 }
 
-// Lays the window out for a scale; placed at the work area's right edge when
-// it opens, left where the operator moved it while it stays open.
-void lay_out(const Map_Window& m, int scale, int area_x, int area_y, int area_w) {
+// The work area to lay the window out for: that of the screen it is on, or
+// was closed on; before it first opens, that of the screen under the pointer.
+Work_Area work_area_of(const Map_Window& m) {
+    Work_Area area{};
+    if (!m.opened) {
+        Fl::screen_work_area(area.x, area.y, area.w, area.h);
+        return area;
+    }
+    // The first screen when none covers the window's place any more.
+    const int screen =
+        Fl::screen_num(m.window->x(), m.window->y(), m.window->w(), m.window->h());
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+    return area;
+}
+
+// The place nearest to `start` where `size` pixels lie within the `room`
+// pixels that begin at `from`; `from` itself when they do not fit.
+int kept_inside(int start, int size, int from, int room) {
+    return std::max(from, std::min(start, from + room - size));
+}
+
+// Lays the window out for a scale. It first opens at the work area's right
+// edge and later where it was closed; while it stays open it is left where
+// the operator moved it. A reopening or a new size moves it only as far as
+// it takes to lie within the work area.
+void lay_out(const Map_Window& m, int scale, const Work_Area& area) {
     const int map_w = sizes::kImageCols * scale, map_h = sizes::kImageRows * scale;
     m.map->position(kMargin, kMargin);
     m.legend->resize(2 * kMargin + map_w, kMargin, kLegendWidth, map_h);
     const int w = map_w + kExtraWidth;
     m.line->resize(kMargin, 2 * kMargin + map_h, w - 2 * kMargin, kLineHeight);
     const int h = map_h + kExtraHeight - kDecoration;
-    if (m.window->shown())
-        m.window->size(w, h);
-    else
-        m.window->resize(area_x + area_w - w, area_y, w, h);
+    if (!m.opened)
+        m.window->resize(area.x + area.w - w, area.y, w, h);
+    else if (!m.window->shown() || w != m.window->w() || h != m.window->h())
+        m.window->resize(kept_inside(m.window->x(), w, area.x, area.w),
+                         kept_inside(m.window->y(), h, area.y, area.h), w, h);
 }
 
 Map_Window* shown_map = nullptr;  // built by the first Save that writes a map
@@ -73,10 +104,9 @@
 
 void show_height_map_window(const std::string& path) {
     if (shown_map == nullptr) shown_map = new Map_Window(build());
-    const Map_Window& m = *shown_map;
-    int x, y, w, h;
-    Fl::screen_work_area(x, y, w, h);
-    const int scale = map_reading::whole_scale(w, h, kExtraWidth, kExtraHeight);
+    Map_Window& m = *shown_map;
+    const Work_Area area = work_area_of(m);
+    const int scale = map_reading::whole_scale(area.w, area.h, kExtraWidth, kExtraHeight);
     const std::string name = platform::file_name_of(path);
     m.window->copy_label(name.c_str());
     std::vector<unsigned char> pixels;
@@ -84,9 +114,10 @@
     m.map->set(std::move(pixels), scale);
     show_map_line(m.line,
                   read ? kMapHint : "ERROR: could not read " + name + " back: " + read.reason());
-    lay_out(m, scale, x, y, w);
+    lay_out(m, scale, area);
     m.window->redraw();
     m.window->show();
+    m.opened = true;
 }
 
 void install_height_map_window() {
